A wake-up interrupt line can already have an event pending when the system goes to sleep, for example because its driver disabled the line shortly before. Today the line is armed as if nothing had happened, and the system can sleep through that event. Such an event should count as the wake-up: it should abort the suspend, name the line as the source, and stay pending for the line's handlers.

For a line with `IRQD_WAKEUP_STATE`, `suspend_device_irq` sets `IRQD_WAKEUP_ARMED` and returns true without looking at `desc->istate`. The only code here that turns an event into a wake-up is `irq_pm_check_wakeup`, which the flow handlers reach when a new event arrives on an armed line. An event that came earlier and was only noted as `IRQS_PENDING` therefore goes unreported. A flow handler that finds a line disabled probably sets that bit and masks the line, so the hardware may not signal the event again. The sleep then goes ahead although the wake-up source has already fired.

The test belongs in `suspend_device_irq`, just before the line is armed, because the descriptor lock is held there. An event that arrives after arming goes through `irq_pm_check_wakeup`, and one that arrived before shows up as `IRQS_PENDING`, so the two checks meet without a gap. A separate scan in a later suspend step would have to lock every line again and would report the event later. The work needed is what `irq_pm_check_wakeup` already does after its armed test, so I move that body into a static helper, `take_wakeup_event`, and call it from both places. `pm_system_irq_wakeup` is already called with the descriptor lock held, so the new call adds no new locking situation.

Take a wake-up line that its driver has disabled once, with state 0x34000 (wake-up, disabled, masked), `istate` 0x200 and depth 1. At present its state becomes 0xb4000, `istate` and depth stay as they are, and `pm_system_irq_wakeup` is not called. With the new check the state stays 0x34000, `istate` becomes 0xa00, depth becomes 2, and the line's number goes to `pm_system_irq_wakeup`. A wake-up line with `istate` 0 is armed exactly as before.

The extra depth level goes together with `IRQS_SUSPENDED`, the same pair an event on an armed line leaves behind. Resume should therefore take back just that one level, and a line that its driver disabled should stay disabled until the driver enables it; that relies on the resume path treating both cases alike. The pending bit can also be set while a handler is still running, so the new branch returns true and the caller still waits for handlers. One consequence is deliberate: if a driver keeps a wake-up line disabled with an event pending, each suspend attempt is aborted until that event is consumed. The armed path does not look at the depth either, so both paths agree.

A test should set `IRQS_PENDING` on a disabled wake-up line, suspend, and check that `pm_wakeup_irq` names the line, that it is not armed, and that depth rises by one. After resume the depth should be back at its old value with the event still pending. A second case should confirm that a wake-up line without a pending event is armed and reports nothing.

@@ -26,13 +26,19 @@
   else if (action->flags & IRQF_COND_SUSPEND) desc->cond_suspend_depth--;
 }
 
-bool irq_pm_check_wakeup(struct irq_desc *desc) {
-  if (!(desc->irq_common_data.state & IRQD_WAKEUP_ARMED)) return false;
+// Takes an event on a wake-up line as the wake-up: the line goes down as a suspended one, with
+// the event kept pending for its handlers, and the suspend is aborted in its name.
+static void take_wakeup_event(struct irq_desc *desc) VX_REQUIRES(desc->lock) {
   desc->irq_common_data.state &= ~IRQD_WAKEUP_ARMED;
   desc->istate |= IRQS_SUSPENDED | IRQS_PENDING;
   desc->depth++;
   irq_disable(desc);
   pm_system_irq_wakeup(irq_desc_get_irq(desc));
+}
+
+bool irq_pm_check_wakeup(struct irq_desc *desc) {
+  if (!(desc->irq_common_data.state & IRQD_WAKEUP_ARMED)) return false;
+  take_wakeup_event(desc);
   return true;
 }
 
@@ -40,6 +46,13 @@
 static bool suspend_device_irq(struct irq_desc *desc) VX_REQUIRES(desc->lock) {
   if (!desc->action || irq_desc_is_chained(desc) || desc->no_suspend_depth) return false;
   if (desc->irq_common_data.state & IRQD_WAKEUP_STATE) {
+    if (desc->istate & IRQS_PENDING) {
+      // The event came before the line could be armed: its driver had disabled the line, or a
+      // handler was still running. The hardware may not signal it again, so it is the wake-up
+      // now. The caller still waits for a running handler.
+      take_wakeup_event(desc);
+      return true;
+    }
     desc->irq_common_data.state |= IRQD_WAKEUP_ARMED;
     // The line stays enabled; only the flow handler's check keeps its handlers from running.
     return true;
